In the read index tests, storing or removing a prefix takes two statements, one for the index and one for the oracle, with the prefix and value spelled out for each. If the two drift apart, a test compares different tables and blames the index. A prefix should be stored in or removed from both in one step, with every existing check kept as strict as it is.

These tests only mean something while the `ReadIndex` and the `nt::Oracle` hold the same prefixes. Today `put` and `drop` touch the index alone, so each caller has to repeat the operation on the oracle. The nested chain test does this when it fills the chain, when it replaces the host prefix and when it removes, and the random test does it in its insert and remove branches. The value is also built twice, once as a plain string for `put` and once through `nt::md` for the oracle. If somebody changes only one of the two statements, the later comparison fails even though the index is right.

I want `put` and `drop` to take the oracle as well and to apply the operation to both sides. The alternative is a small class that owns both objects, but the tests also use the index and the oracle directly for footprints and expected answers, so a class would mostly add forwarding. Passing the oracle as a second argument keeps the free-function style of these helpers, and `put` still releases the caller's share of the record exactly as before.

The remove side needs some care, because `drop` must keep returning what the index says. If it returned the oracle's answer, `ASSERT_TRUE` and `ASSERT_FALSE` in the chain test would stop checking the index. In the random test the expected result currently comes from `oracle.remove(p).has_value()`. Once `drop` removes from the oracle too, that value has to be read beforehand, and `oracle.exact(p).has_value()` gives the same answer without changing anything. Comparing inside `drop` with an `EXPECT_EQ` would be shorter, but it would turn a fatal assertion into a non-fatal one, so I leave the `ASSERT_EQ` in the test body.

Take length 24 in the chain test. At present `put` stores "24" in the index, and a second statement stores `nt::md("24")` in the oracle. Afterwards a single `put` receives "24" and stores it in both. On removal, the first `drop` of that prefix returns true and the second returns false, as now. The second call also asks the oracle to remove a prefix it no longer holds, which returns nothing and is harmless. In the random test, a stored prefix gives `had` true and an absent one gives false, both before and after, so `removed` counts the same cases.

The `static_cast<std::uint8_t>` around the lengths in the chain test can go at the same time, since `nt::prefix` takes an `unsigned` and narrows it itself. The random generator is still called in the same order, because each branch draws its prefix once as before, so the sequence of operations does not change. No new test is needed: the existing assertions already pin down the index's answers after each store and each remove in the chain test.

@@ -17,16 +17,19 @@
 using netrove::index::ReadIndex;
 namespace trie = netrove::trie;
 
-/// Inserts into the index with a fresh record and drops the caller's share,
-/// so the index alone keeps the record alive.
-void put(ReadIndex& ix, const IpPrefix& p, const std::string& value) {
+/// Stores `value` for `p` in the index and in the oracle.  The caller's share
+/// of the index's record is dropped, so the index alone keeps it alive.
+void put(ReadIndex& ix, nt::Oracle& o, const IpPrefix& p, const std::string& value) {
+  o.insert(p, nt::md(value));
   netrove::rcu::ReadSection rs;
   auto* r = netrove::RecordRef::intern(nt::md(value)).release();
   ix.insert(p, r);
   trie::release(r);
 }
 
-bool drop(ReadIndex& ix, const IpPrefix& p) {
+/// Removes `p` from the index and from the oracle; returns the index's answer.
+bool drop(ReadIndex& ix, nt::Oracle& o, const IpPrefix& p) {
+  o.remove(p);
   netrove::rcu::ReadSection rs;
   return ix.remove(p);
 }
@@ -79,26 +82,22 @@
   for (unsigned l = 0; l <= width; ++l) lengths[l] = l;
   std::shuffle(lengths.begin(), lengths.end(), rng);
   for (unsigned l : lengths) {
-    const IpPrefix p = nt::prefix(base, static_cast<std::uint8_t>(l));  // host bits set
-    put(ix, p, std::to_string(l));
-    oracle.insert(p, nt::md(std::to_string(l)));
+    put(ix, oracle, nt::prefix(base, l), std::to_string(l));  // host bits set
     check_all();
   }
   // Each probe's answer is the chain prefix of the length where it leaves.
   for (unsigned i = 0; i < width; ++i) ASSERT_EQ(find(ix, probes[i + 1]), std::to_string(i));
   ASSERT_EQ(ix.footprint(GetParam() == netrove::kIpv4 ? 0 : 1).prefixes, width + 1);
   // Replacing keeps one entry.
-  put(ix, nt::prefix(base, static_cast<std::uint8_t>(width)), "host");
-  oracle.insert(nt::prefix(base, static_cast<std::uint8_t>(width)), nt::md("host"));
+  put(ix, oracle, nt::prefix(base, width), "host");
   check_all();
   // Remove longest-first in shuffled order: every remove must fall back to
   // the next shorter prefix still stored.
   std::shuffle(lengths.begin(), lengths.end(), rng);
   for (unsigned l : lengths) {
-    const IpPrefix p = nt::prefix(base, static_cast<std::uint8_t>(l));
-    ASSERT_TRUE(drop(ix, p));
-    ASSERT_FALSE(drop(ix, p));
-    oracle.remove(p);
+    const IpPrefix p = nt::prefix(base, l);
+    ASSERT_TRUE(drop(ix, oracle, p));
+    ASSERT_FALSE(drop(ix, oracle, p));
     check_all();
   }
   // Emptied nodes are pruned: only the root is left.
@@ -132,12 +131,11 @@
     const auto op = rng() % 100;
     if (op < 45) {
       const IpPrefix p = prefix();
-      put(ix, p, std::to_string(step));
-      oracle.insert(p, nt::md(std::to_string(step)));
+      put(ix, oracle, p, std::to_string(step));
     } else if (op < 75) {
       const IpPrefix p = prefix();
-      const bool had = oracle.remove(p).has_value();
-      ASSERT_EQ(drop(ix, p), had);
+      const bool had = oracle.exact(p).has_value();
+      ASSERT_EQ(drop(ix, oracle, p), had);
       removed += had;
     } else if (op < 99) {
       const IpAddress a = address(rng() % 2 ? netrove::kIpv4 : netrove::kIpv6);
